The table view tests say nothing about taps on a row's accessory button. Only the two detail button types should let such a tap reach the delegate, yet a table that ignored those buttons, reported the wrong row or changed the selection would still pass. Please cover this in the fixture's tests: both detail buttons, the accessories that take no taps, a tap while another row is selected, rows that do not exist, rows whose data source gives no cell, and a button that moves to another row on reload. Existing checks should stay as they are.

SizePicker is both the data source and the delegate of the table under test, and its journal is how a test learns which delegate calls were made. At present the journal knows three kinds of entry: "will", "did" and "undo". All three belong to row selection. TableView also has tapAccessoryButtonForRowAtIndexPath, which returns a bool and concerns a different part of the row, and the picker has no way to record what that call does.

The cause is twofold. TableViewDelegate declares accessoryButtonTappedForRowWithIndexPath with an empty body, and SizePicker does not override it, so a notification would vanish without trace. In addition, the only accessory that the picker ever gives a cell is the checkmark on row 1.1. The comment in TableViewCell.h says that only DetailButton and DetailDisclosureButton let an accessory tap reach the delegate, so no row of this picker can produce one today.

A concrete input shows the gap. Suppose a test taps the accessory of row 0.0. Under the present lines the cell has accessory type None, the tap should return false, and the journal stays empty. Even if the test set DetailButton on the cell by hand, the delegate call would land in the empty default method and the journal would still be empty. A correct table and one that forgot to call the delegate would therefore leave the same journal.

With the picker extended, the same row can carry a DetailButton after a reload. The tap then has to return true, and the journal has to hold exactly one new entry, "info 0.0". I choose "info" as the word because the existing entries are short verbs or tags followed by the section.row key, and it cannot be confused with any of the selection entries. The override reuses key, so the format stays uniform.

For the accessories themselves I add a public map from IndexPath to TableViewCellAccessoryType, called accessories, next to the journal. IndexPath has a defaulted three-way comparison and TableView already keeps a std::set of them, so it works as a map key without a custom comparator. The map is empty by default, which means that the present tests get the same cells as before. It needs the standard map header, so that include joins string and vector.

An alternative is to leave the picker's cells alone and have each test call setAccessoryType on the cell that the table returns. That would be enough for a single tap, but it bypasses the data source and would not describe what happens across a reload. Feeding the accessory through cellForRowAtIndexPath is how a real picker does it, and it lets a test move a button from one row to another and watch the reused cells.

Inside cellForRowAtIndexPath the lookup comes after the checkmark rule for row 1.1, so a map entry wins over the checkmark if a test ever names that row. With an empty map, path {1, 1} still ends with Checkmark and path {1, 2} still gets no accessory call at all. With DetailButton stored under {1, 2}, that row gets the button while {1, 1} keeps its checkmark.

The comment above that function currently says that the checkmark is only ever set for row 1.1 and never cleared there. Once a test can choose accessories, that statement is too strong, so it has to be reworded. The important half remains true in a wider form: a row with no accessory of its own is not reset by the picker, so a reused cell losing its old accessory is the table's work. The reload case depends on precisely that.

The first case covers the two detail buttons, and I put them on rows 0.0 and 0.2 on purpose. Those are the rows whose selection the picker redirects and refuses. If the table sent accessory taps through willSelectRowAtIndexPath, the journal would contain a "will" entry, and a redirected tap would name 1.0. The expected journal is just "info 0.0" and "info 0.2", and no row may be selected afterwards.

The second case covers the accessories that take no taps: none on row 1.0, the usual checkmark on 1.1 and a DisclosureIndicator on 1.2. I first assert that the indicator and the checkmark are really on their cells, because otherwise a false result could simply mean that the picker never set them. All three taps must return false and the journal must remain empty.

The third case mixes both kinds of tap. Row 1.1 is selected first, then the button on row 1.2 is tapped, and the selection must still be 1.1 with the cell of 1.2 unselected. A tap on row 1.2 itself then selects it as usual, so carrying a button does not take the row out of normal selection. The full journal is "will 1.1", "did 1.1", "info 1.2", "will 1.2", "undo 1.1", "did 1.2", which pins the order as well as the content.

The fourth case is about reuse. The six cells are made by the first fill, and each of the two reloads in the test should take all six from the pool, so cellsMade has to stay at 6 and cellsReused has to reach 12. Between the reloads the button moves from 1.2 to 0.1. Afterwards a tap at 1.2 must return false and a tap at 0.1 must return true. This relies on prepareForReuse, whose comment promises to clear what a row set.

Two edge cases remain. Section 5 and row 99 of section 1 do not exist, so no cell there can carry a button and the tap should return false. I have not confirmed how the table guards this, but it probably goes through the same validity check as row taps. When the data source returns null, the table substitutes an empty cell; its accessory type is None by default, so a button requested for that row must not appear or respond.

All of this stays within the test file. The picker only gains an option that is off by default and an override that fires only on accessory taps, so the journals that the existing tests expect do not change. I leave out two questions: whether allowsSelection affects accessory taps, and what a custom accessoryView does. Neither is settled by the declarations I rely on, and a test should not turn a guess into a requirement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     // Three rows in each section, six in all; the content height check of 6 * 44 relies on this
     // count.
     std::vector<std::vector<std::u16string>> rows{{u"+10", u"+1", u"-1"}, {u"12", u"18", u"24"}};
-    // One entry per delegate call, such as "will 1.2", "did 1.2" or "undo 1.2", keyed as
-    // section.row.
+    // One entry per delegate call, such as "will 1.2", "did 1.2", "undo 1.2" or, for a tapped
+    // accessory button, "info 1.2", keyed as section.row.
     std::vector<std::string> journal;
+    // The accessories that a test wants on particular rows; they show after the next reload.
+    std::map<IndexPath, TableViewCellAccessoryType> accessories;
     int cellsMade = 0;
     int cellsReused = 0;
     // When set, every cell request returns null, so a test can see what the table puts in its
@@ -37,8 +40,9 @@
     std::size_t numberOfRowsInSection(TableView&, std::size_t section) override { return rows[section].size(); }
     std::u16string titleForHeaderInSection(TableView&, std::size_t section) override { return section ? u"Sizes" : u"Steps"; }
     // Takes a queued "size" cell when the table has one and otherwise builds a Value1 cell; the
-    // counters tell the two cases apart. The checkmark is only ever set for row 1.1 and never
-    // cleared here, so a reused cell losing it depends on the table.
+    // counters tell the two cases apart. Row 1.1 gets a checkmark unless `accessories` names
+    // another accessory for it. A row without an accessory is not reset here, so a reused cell
+    // losing its old one depends on the table.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         if (returnNullCell)
@@ -54,6 +58,8 @@
         cell->detailTextLabel()->setText(u"pt");
         if (path.section == 1 && path.row == 1)
             cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        if (auto wanted = accessories.find(path); wanted != accessories.end())
+            cell->setAccessoryType(wanted->second);
         return cell;
     }
     // Every call is journaled first, so a refused row still leaves a "will" entry. Row 0.2 is
@@ -69,6 +75,10 @@
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { journal.push_back("did " + key(path)); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath path) override { journal.push_back("undo " + key(path)); }
+    void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path) override
+    {
+        journal.push_back("info " + key(path));
+    }
 
 private:
     static std::string key(IndexPath path) { return std::to_string(path.section) + "." + std::to_string(path.row); }
@@ -170,6 +180,81 @@
     EXPECT_EQ(picker->journal.back(), "undo 1.1");
 }
 
+// The buttons stand on the rows whose selection is redirected (0.0) and refused (0.2), so an
+// accessory tap that went through the selection calls would show in the journal.
+TEST_F(TableViewTest, detailButtonsTellTheDelegateWithoutSelecting)
+{
+    picker->accessories[{0, 0}] = TableViewCellAccessoryType::DetailButton;
+    picker->accessories[{0, 2}] = TableViewCellAccessoryType::DetailDisclosureButton;
+    table->reloadData();
+    EXPECT_TRUE(table->tapAccessoryButtonForRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(table->tapAccessoryButtonForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(picker->journal, (std::vector<std::string>{"info 0.0", "info 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+// Row 1.0 has no accessory, row 1.1 its usual checkmark and row 1.2 a disclosure indicator; none
+// of them is a button.
+TEST_F(TableViewTest, otherAccessoriesTakeNoTaps)
+{
+    picker->accessories[{1, 2}] = TableViewCellAccessoryType::DisclosureIndicator;
+    table->reloadData();
+    ASSERT_EQ(table->cellForRowAtIndexPath({1, 1})->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    ASSERT_EQ(table->cellForRowAtIndexPath({1, 2})->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 0}));
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 1}));
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 2}));
+    EXPECT_TRUE(picker->journal.empty());
+}
+
+TEST_F(TableViewTest, accessoryTapLeavesTheSelectionAlone)
+{
+    picker->accessories[{1, 2}] = TableViewCellAccessoryType::DetailButton;
+    table->reloadData();
+    EXPECT_EQ(table->tapRowAtIndexPath({1, 1}), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->tapAccessoryButtonForRowAtIndexPath({1, 2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    // A tap on the row itself, beside its button, selects it as usual.
+    EXPECT_EQ(table->tapRowAtIndexPath({1, 2}), (IndexPath{1, 2}));
+    EXPECT_EQ(picker->journal,
+              (std::vector<std::string>{"will 1.1", "did 1.1", "info 1.2", "will 1.2", "undo 1.1", "did 1.2"}));
+}
+
+// Both reloads reuse the six cells of the first fill, so the cell that had the button is handed
+// out again and must have lost it.
+TEST_F(TableViewTest, detailButtonMovesWithItsRowOnReload)
+{
+    picker->accessories[{1, 2}] = TableViewCellAccessoryType::DetailButton;
+    table->reloadData();
+    EXPECT_TRUE(table->tapAccessoryButtonForRowAtIndexPath({1, 2}));
+    picker->accessories.clear();
+    picker->accessories[{0, 1}] = TableViewCellAccessoryType::DetailButton;
+    table->reloadData();
+    EXPECT_EQ(picker->cellsMade, 6);
+    EXPECT_EQ(picker->cellsReused, 12);
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 2}));
+    EXPECT_TRUE(table->tapAccessoryButtonForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(picker->journal, (std::vector<std::string>{"info 1.2", "info 0.1"}));
+}
+
+TEST_F(TableViewTest, accessoryTapsOnBadRowsAreIgnored)
+{
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({5, 0}));
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 99}));
+    EXPECT_TRUE(picker->journal.empty());
+}
+
+// The empty cell that stands in for a missing one has no accessory, whatever the picker wanted.
+TEST_F(TableViewTest, missingCellsHaveNoAccessoryButton)
+{
+    picker->accessories[{1, 2}] = TableViewCellAccessoryType::DetailButton;
+    picker->returnNullCell = true;
+    table->reloadData();
+    EXPECT_FALSE(table->tapAccessoryButtonForRowAtIndexPath({1, 2}));
+    EXPECT_TRUE(picker->journal.empty());
+}
+
 // Although the data source gives no cells, the table still returns a non-null cell with empty
 // text, and its row can be selected.
 TEST_F(TableViewTest, missingCellsBecomeEmptyRows)
